The fuzz test of message parsing holds lasts records to less than full records. An accepted lasts text is never written out and read back, and the writer for that form is not exercised. The check that a refused text leaves the message as it was uses a message without records and compares just the generator name and the slice id, so damaged records would go unnoticed. Accepted messages of both forms should survive writing and reading with their names and types, and a refused text should demonstrably leave an earlier message intact, records and lookup included.

`Written` turns a parsed message back into text, and it always calls `WriteRecord`, the full form with totals and lasts. `WriteAndRead` reads that text back with `CKZStatMessage::FullRecords` hard-coded, and `ReadAs` calls it only if the form is `FullRecords`. A lasts text that `Read` accepts therefore gets the field count, the lookup of each name and a call of `GetItem`, and then the function ends. `WriteLastsRecord` has no caller in this round trip, although the library declares it as the counterpart of the lasts form.

The second gap is in the refusal path. The message that has to survive is parsed from four header fields, so it has no records at all. After a refusal the test compares the generator name with "kept" and the slice id with 3. The class promises that a failed `Read` leaves the object unchanged. A parser that cleared or partly overwrote the records, or that changed the slice length or the elapsed time, would break that promise and still pass both comparisons.

Take the one-byte text "x" as an example. It is no complete message, so `Read` returns false. Under the present lines, the earlier message has name "kept", slice id 3 and zero records, and a `Read` that emptied the record vector on failure would look correct. With the new lines the earlier message holds one record named "kept record", and it is written out again and compared with the text it came from. A lost record, a changed sum or a changed elapsed time then makes the texts differ, and `Check` aborts.

For the other gap, take a lasts text with a valid header and one record with the fields a, 4, 1.5, 2.5, 2, 4.0 and 8.5. The present lines count its fields, look up "a" and stop. With the new lines the record is written by `WriteLastsRecord`, with 1.500 as its minimum and 2 as its count, and is read back in the lasts form. Its name and type are compared with those of the first reading, and one more round has to reproduce the same text.

I pass the form through `Written` and `WriteAndRead` instead of adding a second pair of functions for lasts records. The two forms differ in one writer call per record, so a small `WriteRecord` helper holds that choice, and the header and the sequence of readings stay common. Writing lasts messages in the full form would be less work, but it would test the full writer with empty totals and leave the lasts writer untouched.

The earlier message now depends on the form, since a full record does not parse as a lasts record. I build it with the writer instead of spelling out two literals with a hand-counted length such as the present 19. The comparison after a refusal needs a text that survives reading and writing exactly, so the aggregates are whole numbers: the totals stand for the values 2 and 4, with sum 6 and sum of squares 20, and the lasts for the single value 4. Even the average of the totals, 6 / 2, is exact with three decimals.

Comparing whole texts covers every header field and every record field at once, which is simpler than comparing five doubles per aggregate and needs no special treatment of NaN. It does not cover the name index, so I also look up the kept record after a refusal. I leave the comparison with "kept" and 3 in place, because it says directly what is expected and does not depend on the writer.

An earlier message with a record also sharpens the success path. If `Read` appended to the old records, the count of field ends would no longer match. If the old name stayed in the index, a lookup could find a record that is gone. The fuzzer may produce a text that really contains "kept record", so I cannot demand a null result; the lookup has to agree with whether any parsed record has that name. `Read` probably replaces records and index together, but that is exactly what this check should pin down.

Between the first and the second reading I compare only the generator name, the slice id, and the names and types of the records. The doubles may lose digits when they are first written with three decimals, so equality there would be wrong; the existing comparison of the second and the third text already covers them once they are rounded. For a lasts text I also check that the totals have no values, because the lasts writer would otherwise drop them silently. The cost is some extra writing and parsing per input.

@@ -8,7 +8,8 @@
 #include "kzstatmessage.h"
 
 // Any bytes, in both forms: nothing is read past the input, a refused text leaves the message as
-// it was, and an accepted one is accounted for to the last field.
+// it was, its records included, and an accepted one is accounted for to the last field and can be
+// written and read again in its form.
 
 namespace {
 
@@ -19,45 +20,71 @@
     if (!holds) std::abort();
 }
 
-RWCString Written(const CKZStatMessage& message) {
+void WriteRecord(CKZStatMessageWriter& writer, CKZStatMessage::RecordForm form,
+                 const CKZStatMessageRecord& record) {
+    if (form == CKZStatMessage::FullRecords)
+        writer.WriteRecord(record.name.view(), record.type, record.totals, record.lasts);
+    else
+        writer.WriteLastsRecord(record.name.view(), record.type, record.lasts);
+}
+
+RWCString Written(const CKZStatMessage& message, CKZStatMessage::RecordForm form) {
     RWCString text;
     CKZStatMessageWriter writer(text);
     writer.WriteHeader(message.GetGeneratorName(), message.GetSliceLength(), message.GetElapsed(),
                        message.GetSliceId());
     for (const CKZStatMessageRecord& record : message.GetRecords())
-        writer.WriteRecord(record.name.view(), record.type, record.totals, record.lasts);
+        WriteRecord(writer, form, record);
+    return text;
+}
+
+constexpr char kKeptRecord[] = "kept record";
+
+/// A message with one record in `form`. Its numbers are exact with three decimals, so that it is
+/// written as the same text again after it was read.
+RWCString KeptText(CKZStatMessage::RecordForm form) {
+    const CKZStatMessageRecord record{
+        kKeptRecord, CKZStatPointTypeEnum::Timer, {2, 4, 2, 6, 20}, {4, 4, 1, 4, 16}};
+    RWCString text;
+    CKZStatMessageWriter writer(text);
+    writer.WriteHeader("kept", 1, 2, 3);
+    WriteRecord(writer, form, record);
     return text;
 }
 
 /// What was read is written so that it can be read, and is the same from then on: the text has
 /// three decimals then. Averages aside, which come from sums that were rounded.
-void WriteAndRead(const CKZStatMessage& message) {
-    const RWCString text = Written(message);
+void WriteAndRead(const CKZStatMessage& message, CKZStatMessage::RecordForm form) {
+    const RWCString text = Written(message, form);
     CKZStatMessage again;
     std::size_t fault = 0;
-    Check(again.Read(text, CKZStatMessage::FullRecords, fault));
+    Check(again.Read(text, form, fault));
+    Check(again.GetGeneratorName() == message.GetGeneratorName());
     Check(again.GetSliceId() == message.GetSliceId());
-    Check(again.GetRecords().size() == message.GetRecords().size());
-    const RWCString second = Written(again);
+    const auto& records = message.GetRecords();
+    Check(again.GetRecords().size() == records.size());
+    Check(std::equal(records.begin(), records.end(), again.GetRecords().begin(),
+                     [](const CKZStatMessageRecord& a, const CKZStatMessageRecord& b) {
+                         return a.name == b.name && a.type == b.type;
+                     }));
+    const RWCString second = Written(again, form);
     CKZStatMessage third;
-    Check(third.Read(second, CKZStatMessage::FullRecords, fault));
-    Check(Written(third) == second);
+    Check(third.Read(second, form, fault));
+    Check(Written(third, form) == second);
 }
 
 void ReadAs(CKZStatMessage::RecordForm form, std::ptrdiff_t fieldsPerRecord, const char* text,
             std::size_t length) {
     CKZStatMessage message;
     std::size_t fault = 0;
-    Check(
-        message.Read("kept\x01"
-                     "1.000\x01"
-                     "2.000\x01"
-                     "3\x01",
-                     19, form, fault));
+    const RWCString kept = KeptText(form);
+    Check(message.Read(kept, form, fault));
 
     if (!message.Read(text, length, form, fault)) {
         Check(fault <= length);
         Check(message.GetGeneratorName() == "kept" && message.GetSliceId() == 3);
+        Check(Written(message, form) == kept);
+        Check(message.FindRecord(kKeptRecord) != nullptr);
         return;
     }
     const auto records = static_cast<std::ptrdiff_t>(message.GetRecords().size());
@@ -65,8 +92,14 @@
     for (const CKZStatMessageRecord& record : message.GetRecords()) {
         Check(message.FindRecord(record.name.view()) != nullptr);
         record.GetItem(message.GetElapsed());
+        Check(form == CKZStatMessage::FullRecords || !record.totals.HasValues());
     }
-    if (form == CKZStatMessage::FullRecords) WriteAndRead(message);
+    // The kept record is gone, unless the text has one of the same name.
+    const bool hasKeptName = std::any_of(
+        message.GetRecords().begin(), message.GetRecords().end(),
+        [](const CKZStatMessageRecord& record) { return record.name == kKeptRecord; });
+    Check((message.FindRecord(kKeptRecord) != nullptr) == hasKeptName);
+    WriteAndRead(message, form);
 }
 
 }  // namespace
